When an engine array argument has an element type outside the integer, float and bool groups, the error only quotes the raw buffer format, for example "format 'Zd'" or "format 'e'". Someone who passed a complex or half-precision array has to know struct-module codes to understand it. The message should also say in plain words what such a format holds, at least for half floats, complex numbers, byte strings, unicode text, Python objects and structs. The quoted format should stay as it is, with the explanation after it. Formats that cannot be explained should read as today, and what is accepted must not change.

The "got" part of the engine's type error comes from `element_name`. For the groups 'i', 'u' and 'f' it builds a name such as "uint32" from the group and the bit width, and for 'b' it says "bool". Everything else reaches the default case, which returns the word "format" and the exported format in quotes. `element_of` sends an element there by giving it the group '?', which happens for an unlisted code, for a code in group 'c' or 'x', and for a body that is not a single character.

So the least familiar arrays get the least helpful text. A half-precision array, whose format is "e", is reported as "format 'e'", although the expected side of the message uses names such as "float32". For `out`, which the plan code exports with FLOAT32 as its accepted element, the user has to work out that 'e' means float16 before seeing that a cast is needed.

The table already has a `name` for 'e', 'O', 's' and the others, but those names serve the mismatch message that quotes them in C style, such as 'half' or 'ssize_t' with their own quotes. Putting "'half'" next to "float32" would mix two vocabularies, and rewording `name` would change the other message. I therefore give `FormatChar` a further field, `meaning`, with a default of null. Only the entries that the engine can merely quote need a value, and the integer, float and bool entries stay as they are.

Some formats do not fit a lookup by one character, so a small function, `format_meaning`, works on the body after the byte-order prefix. A body starting with 'T' is a struct and becomes "records". A body of 'Z' plus one code from group 'f' is complex, and its width comes from the buffer's itemsize, as the other names do. Strings normally carry a length in front, as in "10s", so the function skips leading digits before it looks at the code. Unicode text uses the code 'w', which I handle in the function rather than in the table, because a new table entry could alter how the other message describes that code.

The digits need care. In "10s" the number is the length of one string, but in "2e" it is a repeat count, so calling the element float16 would be wrong. A leading number is therefore accepted only before 's', 'p' and 'w'. For any other code after digits the function returns an empty string, and `element_name` then gives the quoted format alone.

Take a complex array with format "Zd" and itemsize 16. Today the text is "format 'Zd'", and with the new code it is "format 'Zd' (complex128)". A byte-string array with format "10s" goes from "format '10s'" to "format '10s' (byte strings)". A buffer with format "2d" gives "format '2d'" both before and after, since nothing reliable can be said about it. I put the explanation after the quoted format instead of replacing it, because the raw code is still useful for exotic exporters, and because a check that searches for the quoted part keeps matching.

Acceptance does not move. The new field is read only by `format_meaning`, which is called only while the text is being built, and no entry changes its group. In particular 'n' and 'N' stay in group 'x', so I describe them as ssize_t and size_t; calling them int64 could produce a message that expects int64 and also claims to have got it. Big-endian formats return before the switch and keep their present text.

A test should pin the "got" text for "e", "Zf", "Zd", "O", a struct format, "10s" and "5w", because together they cover the table lookup, the complex width, the struct case and the skipped digits. It should also pin "2d" and "2e" as quoted formats with nothing after them, since that is where a careless reading of the digits would make the message wrong. One big-endian case is worth having as well, to show that its text has not changed.

@@ -14,13 +14,16 @@
     char code;
     char group;        // 'i' signed int, 'u' unsigned int, 'f' float, 'b' bool, 'c' char, 'x' other
     const char* name;  // as the mismatch message quotes it
+    // What the engine's message adds after a format it can only quote; null where the group and the
+    // size already name the element.
+    const char* meaning = nullptr;
 };
 
 // find_format_char scans the entries in order. Codes in group 'x' or 'c' can never pass
 // check_format, which wants 'f' or 'i'. In check_element, element_of reports them as '?'.
 const FormatChar FORMAT_CHARS[] = {
     {'?', 'b', "'bool'"},
-    {'c', 'c', "'char'"},
+    {'c', 'c', "'char'", "single bytes"},
     {'b', 'i', "'signed char'"},
     {'B', 'u', "'unsigned char'"},
     {'h', 'i', "'short'"},
@@ -35,13 +38,13 @@
     {'d', 'f', "'double'"},
     {'g', 'f', "'long double'"},
     // Never accepted; named so that the message still says what was found.
-    {'e', 'x', "'half'"},
-    {'n', 'x', "'ssize_t'"},
-    {'N', 'x', "'size_t'"},
-    {'O', 'x', "Python object"},
-    {'P', 'x', "a pointer"},
-    {'s', 'x', "a string"},
-    {'p', 'x', "a string"},
+    {'e', 'x', "'half'", "float16"},
+    {'n', 'x', "'ssize_t'", "ssize_t"},
+    {'N', 'x', "'size_t'", "size_t"},
+    {'O', 'x', "Python object", "Python objects"},
+    {'P', 'x', "a pointer", "pointers"},
+    {'s', 'x', "a string", "byte strings"},
+    {'p', 'x', "a string", "Pascal strings"},
 };
 
 // Linear scan over the 22 entries. Returns null for a code the table does not list, such as 'Z' or
@@ -151,8 +154,29 @@
     return Element{group, view.itemsize};
 }
 
+// What a format outside the engine's element groups holds, in plain words; empty when unknown.
+// `body` comes without its byte-order prefix.
+std::string format_meaning(const char* body, Py_ssize_t itemsize) {
+    if (body[0] == 'T') return "records";
+    if (body[0] == 'Z') {
+        const FormatChar* part = find_format_char(body[1]);
+        const bool is_complex = part && part->group == 'f' && body[2] == '\0';
+        return is_complex ? "complex" + std::to_string(8 * itemsize) : std::string();
+    }
+    const char* code = body;
+    while (*code >= '0' && *code <= '9') ++code;
+    if (code[0] == '\0' || code[1] != '\0') return "";
+    if (*code == 'w') return "unicode text";
+    // The number in "10s" is the length of one string; in "2e" it repeats the element, which is
+    // then no plain float16.
+    if (code != body && *code != 's' && *code != 'p') return "";
+    const FormatChar* f = find_format_char(*code);
+    return f && f->meaning ? f->meaning : "";
+}
+
 // Builds the "got" part of a message from group and bit width: group 'i' with itemsize 4 gives
 // "int32". A big-endian or unrecognised format is quoted as exported, and a missing one as "B".
+// After an unrecognised one comes what it holds, where known: "format 'Zd' (complex128)".
 std::string element_name(const Py_buffer& view) {
     bool big_endian = false;
     const Element e = element_of(view, &big_endian);
@@ -164,7 +188,11 @@
         case 'u': return "uint" + bits;
         case 'f': return "float" + bits;
         case 'b': return "bool";
-        default: return std::string("format '") + format + "'";
+        default: {
+            const std::string quoted = std::string("format '") + format + "'";
+            const std::string meaning = format_meaning(format_body(view.format, &big_endian), e.size);
+            return meaning.empty() ? quoted : quoted + " (" + meaning + ")";
+        }
     }
 }
 
